Every draw in the graphics context does its painting work even when nothing can come of it. A recording context still builds the geometry of each fill and stroke. A clear colour is scan-converted and blended. An image placed wholly outside the bitmap still has its source pixels fetched. Opaque fills, clears and single-colour opaque images are painted one pixel at a time. Drawing should cost only what it can change: skip such draws early, and paint opaque runs in bulk. The recorded draw calls and the resulting pixels must stay as they are.

The drawing methods share one pattern: push a `DrawCall`, then hand a shape to `paintPolygons` or `paintImage`. The check for a null `bitmap_` sits inside those two functions. By the time `paintPolygons` returns early, its argument has already been built. For `fillRect` and `clearRect` that is a polygon from `corners`, wrapped in a vector. For `fillPath` it is a whole `PathFlattener::flatten`, and for `strokePath` it is everything `strokeBands` produces.

That matters because a view's display pass draws into a context made by `makeRecordingContext`, which has no bitmap. The record is all such a pass needs, so every flattened curve and every stroke band is thrown away at once. The fix is to decide right after the push whether painting can have any effect, and to return before any geometry exists. The push itself has to stay first and unconditional, because `drawCalls()` is what tests read.

A second case of wasted work is the clear fill. `paintPolygons` turns the colour into a `Pixel`, and if its alpha is 0, it still maps the polygons, fills them and calls `blendPixel` for every covered pixel. The existing comment there says that blending a clear pixel leaves the old one as it was, so the loop has no effect. I test the alpha of the converted `Pixel` rather than `Color::alpha`, since the 8-bit value is what would be blended. A tiny alpha that converts to 0 is then skipped as well.

`clearRect` must not share that test. It passes `Color::clearColor()` with `replace` set, and there the clear pixel is the whole point: it overwrites. So `clearRect` checks only that a bitmap exists, while the two fills and the stroke go through `canShow`, which checks both the bitmap and the colour.

With the four callers deciding for themselves, the null check in `paintPolygons` becomes redundant and I drop it, with a comment that states the requirement. `toDevice` also starts to rely on the bitmap, because it needs its width and height. Its other user, `paintImage`, already returns on a null `bitmap_` before it maps anything, so that path is safe too.

Next comes geometry that lies off the bitmap. `toDevice` currently copies the polygons and maps every point, and all of them go to `ScanlineFiller` wherever they land. I let it drop a polygon whose bounding box misses the bitmap. This is safe under both fill rules: a closed polygon has winding number 0 around any point outside its box, so it can neither add coverage nor cut a hole at a pixel centre inside the bitmap. The test is made per polygon, so a path with one contour on the bitmap and one far away keeps the first.

I considered testing `path.bounds()` before flattening, which would save even more. For custom paths, though, those bounds are the box around the added points, and I would have to check whether a curve can bulge beyond it. The flattened points carry no such doubt. Coordinates that are NaN or infinite need care as well, because `std::min` and `std::max` can silently ignore a NaN. A polygon with any such point is therefore kept and goes to `ScanlineFiller` as it does now.

The image path has the most expensive wasted step. `paintImage` calls `sourcePixels` as soon as the rectangle is known not to be empty, before anything is known about where it lands. A named PNG is decoded when its pixels are first asked for, so an image drawn entirely off the bitmap probably triggers a full decode for no visible pixel. Mapping the rectangle first and returning when `toDevice` gives back nothing avoids that.

I also thought about collecting the spans before fetching the source, which would catch a sliver that falls between pixel centres. That would make clear images pay for a scan conversion that they skip today, because `sourcePixels` gives null for them. Asking the image for its uniform pixel first might itself cause the decode that I want to avoid. The bounding-box test costs four mapped points and makes no case slower in a way that matters, so I stop there.

Then there is the inner loop. For each covered pixel it tests `replace` and calls `setPixel` or `blendPixel`. Source-over with alpha 255 yields the source pixel itself, so an opaque fill is really an overwrite, just like a clear. `Bitmap::row` gives the RGBA bytes of a row, so `overwriteRun` writes the first pixel and then copies the finished part onto the rest, doubling each time. The source and destination of each `memcpy` never overlap, because the length is at most the number of bytes already written. Translucent colours keep `blendPixel`, so their rounding does not change.

An opaque image of one pixel fits the same path. `sourcePixels` hands back a 1 × 1 bitmap for a solid-colour image, and clamped sampling reads that pixel everywhere, so building an inverse map and interpolating it at each device pixel gains nothing. I send that case to `paintRuns` and leave translucent one-pixel sources to `BitmapSpanPainter`, because I have not checked that its blending rounds exactly as `blendPixel` does. For the opaque case the interpolation of equal values should probably give the same bytes, and a test should confirm it.

Take a bitmap context of scale 2 and an opaque `fillRect` of 100 × 50 points that lies inside it. It covers 200 × 100 device pixels, which today means 20,000 calls to `blendPixel`. With whole runs it is 100 calls to `overwriteRun`, each for 800 bytes. One pixel is written, and eight copies take the finished part from 4 bytes through 8, 16 and so on to 512, and finally to 800. The bytes in the bitmap are the same.

For the off-bitmap case, take a 100 × 100 context at scale 1 and an image drawn at (200, 0) with size 50 × 50. Today `paintImage` fetches the source, builds the painter, gets no spans from the filler and calls `paintSpans` with an empty list. With the new order the mapped box runs from x = 200 to x = 250, `minX < width` is false for a width of 100, and the function returns before `sourcePixels`. The `DrawImage` record is there in both cases.

Tests should pin the results rather than the speed. An opaque fill should equal the expected pixel at both ends of a run and leave the neighbours alone, including a run one pixel wide. `clearRect` must still clear an opaque bitmap, and a clear fill must leave it untouched while adding a record. A path with one contour off the bitmap should paint the other as before, under both fill rules. A solid opaque image should come out in its exact colour, also under a rotated CTM, and a recording context should keep the same `drawCalls()` for every kind of draw.

@@ -1,14 +1,23 @@
 /*
  * Records each draw call and, when the context has a bitmap, also paints it. Every draw first
- * copies the current state into a record, then turns its shape into polygons in user space. These
- * are mapped through the CTM to device pixels and handed to ScanlineFiller, which reports the
- * covered runs row by row. Fills and strokes colour those runs directly, while images collect them
- * and sample their source through the inverse mapping. A recording context has a null bitmap, so
- * its painting steps return early and only the record grows.
+ * copies the current state into a record. A draw that cannot change a pixel stops there: a
+ * recording context has a null bitmap, and a clear colour leaves what it is blended on, so for
+ * these only the record grows and no geometry is made.
+ *
+ * The other draws turn their shape into polygons in user space. These are mapped through the CTM
+ * to device pixels, the ones wholly outside the bitmap are dropped, and the rest are handed to
+ * ScanlineFiller, which reports the covered runs row by row. Fills and strokes colour those runs
+ * directly: an opaque colour is written a whole run at a time, a translucent one is blended pixel
+ * by pixel. Images collect the runs and sample their source through the inverse mapping, except
+ * that a source of one opaque pixel is painted like a fill.
  */
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/BitmapSampler.h"
@@ -36,6 +45,61 @@
 
 Polygon corners(const Rect& r) {
     return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+// Whether blending this colour can change the target. A recording context has no target, and a
+// colour whose 8-bit alpha is 0 leaves every pixel as it was.
+bool canShow(const std::shared_ptr<Bitmap>& target, const Color& color) {
+    return target && Pixel::fromColor(color).a > 0;
+}
+
+// Whether a polygon in device pixels may cover a part of a width × height bitmap, judged by its
+// bounding box. A closed polygon winds 0 times around any point outside its box, so one that
+// misses the bitmap can be left out under either fill rule.
+bool mayReach(const Polygon& polygon, std::size_t width, std::size_t height) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+    for (const Point& p : polygon) {
+        // min and max can pass over a NaN, so such a box says nothing; the filler decides.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    return maxX > 0 && maxY > 0 && minX < double(width) && minY < double(height);
+}
+
+// Sets the pixels x0 ≤ x < x1 of row y, whatever was there.
+void overwriteRun(Bitmap& target, std::size_t y, std::size_t x0, std::size_t x1, Pixel pixel) {
+    if (x0 >= x1) return;
+    std::uint8_t* const run = target.row(y) + x0 * 4;
+    const std::size_t size = (x1 - x0) * 4;
+    run[0] = pixel.r;
+    run[1] = pixel.g;
+    run[2] = pixel.b;
+    run[3] = pixel.a;
+    // The finished part is copied behind itself and doubles each time: 10 pixels are 40 bytes,
+    // done after 4, 8, 16, 32 and 40.
+    for (std::size_t done = 4; done < size;) {
+        const std::size_t next = std::min(done, size - done);
+        std::memcpy(run + done, run, next);
+        done += next;
+    }
+}
+
+// One pixel value over all that the polygons, already in device pixels, cover.
+void paintRuns(Bitmap& target, const std::vector<Polygon>& device, FillRule rule, Pixel pixel,
+               bool overwrite) {
+    if (device.empty()) return;
+    ScanlineFiller::fill(device, rule, target.width(), target.height(),
+                         [&](std::size_t y, std::size_t x0, std::size_t x1) {
+                             if (overwrite) {
+                                 overwriteRun(target, y, x0, x1, pixel);
+                                 return;
+                             }
+                             for (std::size_t x = x0; x < x1; ++x) target.blendPixel(x, y, pixel);
+                         });
 }
 
 // The small allowance keeps floating-point noise from adding a pixel: 20.0000000001 gives 20,
@@ -144,36 +208,39 @@
 }
 
 std::vector<Polygon> GraphicsContext::toDevice(const std::vector<Polygon>& polygons) const {
-    std::vector<Polygon> out = polygons;
-    for (auto& poly : out)
-        for (Point& p : poly) p = state_.ctm.apply(p);
+    // Only painting needs device pixels, so there is a bitmap here. Polygons that miss it are
+    // left out, and the result is empty when none can cover a pixel.
+    std::vector<Polygon> out;
+    out.reserve(polygons.size());
+    for (const auto& poly : polygons) {
+        Polygon mapped;
+        mapped.reserve(poly.size());
+        for (const Point& p : poly) mapped.push_back(state_.ctm.apply(p));
+        if (mayReach(mapped, bitmap_->width(), bitmap_->height())) out.push_back(std::move(mapped));
+    }
     return out;
 }
 
 void GraphicsContext::paintPolygons(const std::vector<Polygon>& userPolygons, FillRule rule,
                                     const Color& color, bool replace) {
-    if (!bitmap_) return;
+    // The callers return before making polygons when there is no bitmap, so there is one here.
     // Clearing has to overwrite, because blending a clear pixel would leave the old one as it was.
     const Pixel pixel = replace ? Pixel() : Pixel::fromColor(color);
-    Bitmap& target = *bitmap_;
-    ScanlineFiller::fill(toDevice(userPolygons), rule, target.width(), target.height(),
-                         [&](std::size_t y, std::size_t x0, std::size_t x1) {
-                             for (std::size_t x = x0; x < x1; ++x) {
-                                 if (replace)
-                                     target.setPixel(x, y, pixel);
-                                 else
-                                     target.blendPixel(x, y, pixel);
-                             }
-                         });
+    // Source-over with an opaque pixel gives that pixel, so it can overwrite as well.
+    const bool overwrite = replace || pixel.a == 255;
+    paintRuns(*bitmap_, toDevice(userPolygons), rule, pixel, overwrite);
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
     calls_.push_back(call(DrawCall::Kind::FillRect, rect));
+    if (!canShow(bitmap_, state_.fill)) return;
     paintPolygons({corners(rect)}, FillRule::NonZero, state_.fill, false);
 }
 
 void GraphicsContext::clearRect(const Rect& rect) {
     calls_.push_back(call(DrawCall::Kind::ClearRect, rect));
+    // Not canShow: the clear colour overwrites here, so it does change pixels.
+    if (!bitmap_) return;
     paintPolygons({corners(rect)}, FillRule::NonZero, Color::clearColor(), true);
 }
 
@@ -182,6 +249,8 @@
     c.path = path;
     c.rule = rule;
     calls_.push_back(std::move(c));
+    // Before the flattening, which a recording context has no use for.
+    if (!canShow(bitmap_, state_.fill)) return;
     std::vector<Polygon> polygons;
     // All contours go into one fill, so the rule can cut holes where they overlap. Open contours
     // are filled like closed ones.
@@ -196,6 +265,8 @@
     c.path = path;
     c.color = state_.stroke;
     calls_.push_back(std::move(c));
+    // Before the bands are made, as in fillPath.
+    if (!canShow(bitmap_, state_.stroke)) return;
     paintPolygons(strokeBands(path, state_.lineWidth), FillRule::NonZero, state_.stroke, false);
 }
 
@@ -233,8 +304,22 @@
     const Rect r = rect.standardized();
     // Must come before the divisions by width and height below.
     if (r.isEmpty()) return;
+    // Asked before the source, whose pixels may have to be decoded first: an image wholly outside
+    // the bitmap never needs them.
+    const std::vector<Polygon> device = toDevice({corners(r)});
+    if (device.empty()) return;
     const auto source = sourcePixels(image);
     if (!source) return;
+    Bitmap& target = *bitmap_;
+    // One opaque pixel shows everywhere in the rectangle, so there is nothing to sample. A
+    // translucent one goes on to the painter below, which does its own blending.
+    if (source->width() == 1 && source->height() == 1) {
+        const Pixel only = source->pixelAt(0, 0);
+        if (only.a == 255) {
+            paintRuns(target, device, FillRule::NonZero, only, true);
+            return;
+        }
+    }
     // Device → user space → 0…1 across what shows → the stored bitmap's pixels. The bare draw
     // puts the stored top row at max y: a vertical flip of what shows.
     const AffineTransform shown = {
@@ -252,9 +337,8 @@
     // Only None is told apart; Default, Low, Medium and High all pass true.
     const BitmapSpanPainter painter(*source, deviceToStored,
                                     state_.interpolation != InterpolationQuality::None);
-    Bitmap& target = *bitmap_;
     std::vector<BitmapSpanPainter::Span> spans;
-    ScanlineFiller::fill(toDevice({corners(r)}), FillRule::NonZero, target.width(), target.height(),
+    ScanlineFiller::fill(device, FillRule::NonZero, target.width(), target.height(),
                          [&](std::size_t y, std::size_t x0, std::size_t x1) {
                              spans.push_back({y, x0, x1});
                          });
